Several tests of the exam result dialog end with "C&ancelar" and never look at what the exam row holds afterwards. The stand-in desk test reads back only the result. A dialog that kept a changed date, performer or specialist after being closed unsaved would pass unnoticed.

Have these tests verify that the stored result, date, performer and specialist are as they were before the dialog. Also cover changes of each of those four, under the attendance form and at the desk. The desk set-up should be reusable and undone even when a check stops the test.

The dialog has two ways out, and these tests treat them unequally. The code-lookup test, the filter test and the Enter test each finish their step by scripting a yes to the question and pressing `BtnCancelar`. After that the step closes, and nothing reads `EXAMEASO` again. The contract laboratory case in the required-fields test does the same and then returns. So these tests show that a cancel can be pressed, but not that it cancels anything.

The stand-in desk test goes further, because it reads `ResultExame` of exam 0 after each case. That is still one column out of the several the dialog can change. If the dialog rolled the result back but let a new `DtaExame` or `CodLaboratorio` through, the test would read "O", find the "O" it expects, and pass.

The property to pin down is simple: when the dialog is closed unsaved, the row in the database equals the row from before it opened. I want this stated once and applied wherever a test gives up, not copied as a pair of queries into each test. The natural place is the helper that opens the dialog, since it runs both before and after the step.

The opener has to know whether the step gave up. One candidate is the value `ShowModal` returns, with the row compared whenever it is not `mrOk`. I decide against that, because I would be relying on how the dialog sets its modal result on "&Confirma", which these tests do not pin down. Instead the step says so itself: `desiste` scripts the question, presses `BtnCancelar` and sets `desistiu_`. Each opener clears that flag before it shows the dialog.

The row is read by `gravado`, which selects `ResultExame`, `DtaExame`, `Realizacao`, `CodLaboratorio` and `CodEspecialista` for one exam and returns them through `valores`, joined by a bar. These are the result, the date, who performed the exam and the specialist. I leave out the remaining columns on purpose: saving the attendance afterwards may have its own reasons to touch something else, and I do not want the check to depend on that.

In `noAtendimento` the comparison comes after the attendance form itself has been confirmed, not straight after the dialog closes. This is the stricter moment. If a cancelled change lingered in the exam table and went out with the attendance, an earlier query would miss it, while this one catches it. The attendance has already been saved once by `atendimentoSalvo`, so a second save should leave these five columns alone.

The desk needs the same opener, and today its set-up is written inside one test. The test closes the exam table, clears its `MasterSource`, opens it again and creates a form named `FrmEmpAtend`; it undoes all of this in its last lines. The `ASSERT_TRUE` around `Locate` returns from the test body on failure, so those last lines are skipped and the table stays detached. A second desk test would have to copy the set-up and the weakness with it.

I therefore make the desk an object, `Balcao`, whose constructor detaches the table and whose destructor attaches it again. The steps and their order match what the test does now. The attendance number is read once, when the desk is set up, so that several dialogs in a row locate the same row. The alternative is a function that sets up and tears down around each dialog, but it would reopen the table far more often and read the attendance number again after each rollback.

The destructor calls `Open`, which can throw when the engine fails, and an exception leaving a destructor would end the whole test program. For that reason the reattachment sits in a `try` block and a failure is reported with `ADD_FAILURE`. The form goes first, as it does now.

`Balcao::abre` also takes over the two checks that follow the desk dialog today: no transaction left open, and the employee row back in `dsBrowse`. The desk test keeps its four cases, its check that a transaction is running after the result is clicked, its exact question text and its expected results. It gains the whole-row comparison in the two cases closed unsaved, including the one where the row was already posted under the dialog, which is where a rollback matters most.

The existing cancels cover only what their tests happen to change, so a new test goes through the changes deliberately. It first stores "O|2026-03-10|0|10|-" for exam 2 and asserts that text. Each case then clicks the second result, which puts the exam table in edit, and adds one more change: none, the date 9 March 2026, the third-party performer, or specialist 1. The result click has to come first because writing through a field requires the edit state. The test checks that state is `dsEdit` just before closing, so a case that changed nothing cannot pass silently.

Take the date case as an example. The dialog holds "A" and 2026-03-09 when it is closed unsaved, and the row must still read "O|2026-03-10|0|10|-". If the date alone leaked, `gravado` would give "O|2026-03-09|0|10|-" and the comparison would fail with both texts. The checks in the desk test today would compare "O" with "O" in the same situation and report nothing.

The four changes run first under the attendance form and then at one desk. A final comparison with the stored text guards against a slow drift, where each dialog matches its own starting point but that starting point has already moved. The specialist is inserted into `ESPECIAL` first, so that a lookup triggered by the code finds it.

Some things I leave alone. I do not pin the question's text under the attendance form, since the present tests accept any text there; `desiste` takes the text as an optional argument and only the desk test passes it. I also do not add a case that answers no to the question: the form closes only after the current event is done, so observing it still open inside a step would need care that belongs to separate work.

@@ -46,8 +46,25 @@
         atend().TbExameCli.Refresh();
         atend().TbExameAso.Refresh();
     }
-    // The dialog on exam `codExame` of the attendance, inside the attendance form.
+    // What the database holds of exam `codExame`: ResultExame|DtaExame|Realizacao|CodLaboratorio|CodEspecialista.
+    QStringList gravado(int codExame) {
+        return valores(QString("SELECT ResultExame, DtaExame, Realizacao, CodLaboratorio, CodEspecialista FROM "
+                               "EXAMEASO WHERE CodExame = %1")
+                           .arg(codExame));
+    }
+    // The changed dialog closed unsaved, its question (`pergunta`, any text when empty) answered yes. Whoever
+    // opened the dialog then checks that the exam row is stored as it was.
+    void desiste(TFrmExameSolic& d, const QString& pergunta = {}) {
+        desistiu_ = true;
+        messages.expectQuestion(true, pergunta);
+        ui::press(d.BtnCancelar);
+    }
+    bool desistiu_ = false;  // the dialog last opened was closed by desiste
+
+    // The dialog on exam `codExame` of the attendance, inside the attendance form, which is then confirmed.
     void noAtendimento(int codExame, const std::function<void(TFrmExameSolic&)>& passo) {
+        const QStringList antes = gravado(codExame);
+        desistiu_ = false;
         modal.expect("FrmAtend", [&](ui::Form& w) {
             ASSERT_TRUE(atend().TbExameAso.Locate("CodExame", {codExame}));
             modal.expect("FrmExameSolic", [&](ui::Form& d) { passo(static_cast<TFrmExameSolic&>(d)); });
@@ -56,7 +73,58 @@
             ui::press(f.BtnOk);
         });
         sessao->Fabricas().Cria("FrmAtend", *sessao)->ShowModal();
-    }
+        if (desistiu_) {
+            EXPECT_EQ(gravado(codExame), antes) << "closed unsaved under the attendance form";
+        }
+    }
+    // A stand-in reception desk while it lives: the exam table off its link to the attendance and a form with the
+    // desk's name. Its end puts the link back, also when a check stops the test.
+    class Balcao {
+    public:
+        explicit Balcao(ExameSolic& t)
+            : t_(t),
+              ex_(t.atend().TbExameAso),
+              mestre_(ex_.MasterSource()),
+              codAtend_(t.atend().TbExameCli["CodAtend"].Value()) {
+            ex_.Close();
+            ex_.SetMasterSource(nullptr);
+            ex_.Open();
+            form_ = ui::Form::create<ui::Form>(t.context, QStringLiteral("FrmEmpAtend"));
+        }
+        ~Balcao() {
+            form_.reset();
+            try {
+                ex_.Close();
+                ex_.SetMasterSource(mestre_);
+                ex_.Open();
+            } catch (...) {
+                ADD_FAILURE() << "the exam table is not back under the attendance";
+            }
+        }
+        Balcao(const Balcao&) = delete;
+        Balcao& operator=(const Balcao&) = delete;
+
+        // The dialog on exam `codExame`; however it closes, it leaves no transaction and no pending employee row.
+        void abre(int codExame, const std::function<void(TFrmExameSolic&)>& passo) {
+            ASSERT_TRUE(ex_.Locate("CodAtend;CodExame", {codAtend_, codExame}));
+            const QStringList antes = t_.gravado(codExame);
+            t_.desistiu_ = false;
+            t_.modal.expect("FrmExameSolic", [&](ui::Form& d) { passo(static_cast<TFrmExameSolic&>(d)); });
+            t_.sessao->Fabricas().Cria("FrmExameSolic", *t_.sessao)->ShowModal();
+            EXPECT_FALSE(t_.sessao->DBConecDBVesk.InTransaction());
+            EXPECT_EQ(t_.fun().State(), db::dsBrowse);
+            if (t_.desistiu_) {
+                EXPECT_EQ(t_.gravado(codExame), antes) << "closed unsaved at the desk";
+            }
+        }
+
+    private:
+        ExameSolic& t_;
+        db::Table& ex_;
+        db::DataSource* mestre_;
+        QVariant codAtend_;
+        std::unique_ptr<ui::Form> form_;
+    };
     static void resultado(TFrmExameSolic& d, int item) {
         d.DBRadioGResultExame->findChildren<QRadioButton*>().at(item)->click();
     }
@@ -103,8 +171,7 @@
                 ui::press(d.BtnOk);
                 EXPECT_TRUE(d.isVisible());
                 if (!c.gravado) {
-                    messages.expectQuestion(true);
-                    ui::press(d.BtnCancelar);
+                    desiste(d);
                     return;
                 }
                 d.DBEdDtaExame->Field()->SetAsDate(QDate(2026, 3, 10));
@@ -130,8 +197,7 @@
         messages.expectInfo(u("SUPER, código não encontrato. Favor digitar novamente!"));
         emit d.DBEdCodLaboratorio->editingFinished();
         EXPECT_TRUE(d.EdDscLaboratorio->text().isEmpty());
-        messages.expectQuestion(true);
-        ui::press(d.BtnCancelar);
+        desiste(d);
     });
 }
 
@@ -154,8 +220,7 @@
         EXPECT_FALSE(sessao->TbPrestadoras.Filtered());
         EXPECT_EQ(sessao->Cadastros().TbForneced.Filter(), "Status = '0'");
         EXPECT_FALSE(sessao->Cadastros().TbForneced.Filtered());
-        messages.expectQuestion(true);
-        ui::press(d.BtnCancelar);
+        desiste(d);
     });
     sessao->Cadastros().TbForneced.SetFilter("");
 }
@@ -165,13 +230,8 @@
 // (as the audiometry does); closed unsaved, after the question, it is rolled back.
 TEST_F(ExameSolic, StandInDeskCommitsOrRollsBack) {
     atendimentoSalvo();
-    const QVariant codAtend = atend().TbExameCli["CodAtend"].Value();
+    Balcao balcao(*this);
     db::Table& ex = atend().TbExameAso;
-    db::DataSource* mestre = ex.MasterSource();
-    ex.Close();
-    ex.SetMasterSource(nullptr);
-    ex.Open();
-    auto balcao = ui::Form::create<ui::Form>(context, QStringLiteral("FrmEmpAtend"));
     const struct {
         const char* nome;
         bool postaAntes;  // the exam row posted under the dialog
@@ -185,29 +245,59 @@
     ex.Refresh();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        ASSERT_TRUE(ex.Locate("CodAtend;CodExame", {codAtend, 0}));
-        modal.expect("FrmExameSolic", [&](ui::Form& w) {
-            auto& d = static_cast<TFrmExameSolic&>(w);
+        balcao.abre(0, [&](TFrmExameSolic& d) {
             resultado(d, 1);
             EXPECT_TRUE(sessao->DBConecDBVesk.InTransaction());
             if (c.postaAntes)
                 ex.Post();
-            if (!c.confirma)
-                messages.expectQuestion(true, u("SUPER, exitem informações sendo inseridas ou alteradas, caso saia agora "
-                                                "perderá as mesmas. Deseja realmente sair ?"));
-            ui::press(c.confirma ? d.BtnOk : d.BtnCancelar);
-        });
-        sessao->Fabricas().Cria("FrmExameSolic", *sessao)->ShowModal();
-        EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
-        EXPECT_EQ(fun().State(), db::dsBrowse);
+            if (c.confirma)
+                ui::press(d.BtnOk);
+            else
+                desiste(d, u("SUPER, exitem informações sendo inseridas ou alteradas, caso saia agora "
+                             "perderá as mesmas. Deseja realmente sair ?"));
+        });
         EXPECT_EQ(valores("SELECT ResultExame FROM EXAMEASO WHERE CodExame = 0"), QStringList{c.esperado});
         sessao->Banco().exec("UPDATE EXAMEASO SET ResultExame = 'O'");
         ex.Refresh();
     }
-    balcao.reset();
-    ex.Close();
-    ex.SetMasterSource(mestre);
-    ex.Open();
+}
+
+// The result changed, alone or with the date, the performer or the specialist: closed unsaved, the dialog leaves
+// the exam row stored as it was, under the attendance form (confirmed afterwards) and at the desk.
+TEST_F(ExameSolic, ClosedUnsavedKeepsTheStoredRow) {
+    atendimentoSalvo();
+    sessao->Banco().insertRow("ESPECIAL", {"CodEspecialista", "Descricao"}, {1, "ORTOPEDISTA"});
+    sessao->Banco().exec("UPDATE EXAMEASO SET ResultExame = 'O', DtaExame = '2026-03-10', Realizacao = '0', "
+                         "CodLaboratorio = 10, CodEspecialista = NULL WHERE CodExame = 2");
+    atend().TbExameAso.Refresh();
+    const QStringList inicial{"O|2026-03-10|0|10|-"};
+    ASSERT_EQ(gravado(2), inicial);
+    const struct {
+        const char* nome;
+        std::function<void(TFrmExameSolic&)> muda;  // besides the result
+    } casos[] = {
+        {"result", [](TFrmExameSolic&) {}},
+        {"date", [](TFrmExameSolic& d) { d.DBEdDtaExame->Field()->SetAsDate(QDate(2026, 3, 9)); }},
+        {"performer", [](TFrmExameSolic& d) { realizacao(d, 2); }},
+        {"specialist", [](TFrmExameSolic& d) { d.DBEdCodEspecialista->Field()->SetAsInteger(1); }},
+    };
+    const auto mudaEDesiste = [&](TFrmExameSolic& d, const std::function<void(TFrmExameSolic&)>& muda) {
+        resultado(d, 1);  // puts the exam row in edit
+        muda(d);
+        EXPECT_EQ(atend().TbExameAso.State(), db::dsEdit);
+        desiste(d);
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        noAtendimento(2, [&](TFrmExameSolic& d) { mudaEDesiste(d, c.muda); });
+        EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+    }
+    Balcao balcao(*this);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        balcao.abre(2, [&](TFrmExameSolic& d) { mudaEDesiste(d, c.muda); });
+    }
+    EXPECT_EQ(gravado(2), inicial);
 }
 
 // "Data Realizada" takes typed digits as every date edit does, and "&Confirma" stores the date typed.
@@ -289,8 +379,7 @@
             if (c.gravado.isValid()) {
                 EXPECT_EQ(edit->Field()->AsInteger(), c.gravado.toInt()) << "stored before the Enter's check";
             }
-            messages.expectQuestion(true);
-            ui::press(d.BtnCancelar);
+            desiste(d);
         });
     }
 }
